StatusCommandsTest does not leave the shared VADServices as it found them. After each of its tests the validation service is null, even if another one was installed before the test began. A later test in the same process that relies on that service then runs without validation. The fixture should hand back whatever validation service was there before, and a test should check this.

The fixture's SetUp points GetVADServices().validation at its own FakeValidation, and TearDown assigns nullptr to the same field. That does keep the fake from outliving the fixture, which is what the present comment promises. But it also assumes that the field was null beforehand, and nothing in SetUp checks or records that. VADServices is shared by the whole process, and tests may install real classes in it as well as fakes. A null validation service means that validation finds nothing to check, so a later test could lose its service without any obvious sign of why.

With a service called earlier installed, the present lines go from &earlier to &validation_ in SetUp and then to nullptr in TearDown, so earlier is lost. With the new lines the last step gives &earlier again. If the field starts as null, both versions end with null, so the ordinary case does not change.

I keep the old pointer in a member of the fixture and assign it back in TearDown. IndexFixture already treats the database root path this way: it saves the path in SetUp and restores it in TearDown. I save only the validation pointer and not the whole VADServices struct, because validation is the only field this fixture writes. Restoring the network or resource database pointers too would overwrite fields that the fixture has no business with. TearDown still changes the pointer before the base tears down, so that order stays as it is.

Where the pointer is saved matters. googletest calls TearDown even when SetUp has failed or thrown. If the save came after IndexFixture::SetUp() and that call threw, the member would still hold its initial nullptr, and TearDown would wipe the installed service after all. So the save is the first statement of SetUp, while the fake is still installed after the base SetUp.

The restore happens after a test body has finished, so an ordinary TEST_F cannot observe it. I therefore derive a small class from the fixture that exposes SetUp and TearDown and gives TestBody an empty override, and a plain TEST drives it by hand. It runs once with another FakeValidation installed and once with null. Each time it checks that the fixture's own fake is in place after SetUp and that the starting pointer is back after TearDown. The first run fails on the present TearDown; the second makes sure that an absent service stays absent. The test itself also writes to the shared field, so it keeps the pointer that it found and puts it back at the end. It uses only EXPECT checks, so a failed comparison does not skip that last assignment.

@@ -44,17 +44,21 @@
 class StatusCommandsTest : public IndexFixture {
 protected:
   void SetUp() override {
+    // Saved before anything can fail: TearDown runs even after a failed SetUp.
+    savedValidation_ = GetVADServices().validation;
     IndexFixture::SetUp();
-    // Set after the base SetUp so the index exists first; TearDown clears the pointer before the
-    // base tears down, so no later test sees this fixture's fake.
+    // Set after the base SetUp so the index exists first; TearDown puts the earlier pointer back
+    // before the base tears down, so a later test sees the service it would have seen without
+    // this fixture.
     GetVADServices().validation = &validation_;
   }
   void TearDown() override {
-    GetVADServices().validation = nullptr;
+    GetVADServices().validation = savedValidation_;
     IndexFixture::TearDown();
   }
 
   FakeValidation validation_;
+  VADValidationService* savedValidation_ = nullptr;
   // A zero third part gives the two-number form, which the expected logs write as <kuid:414141:7>.
   const KUID local_{414141, 7, 0};
 };
@@ -113,6 +117,34 @@
   // printed as <kuid2:414141:99:2>.
   EXPECT_FALSE(CommandStatus(KUID(414141, 99, 2), log));
   EXPECT_EQ(PrintedLog(log), "- <kuid2:414141:99:2> : Unknown AssetID.\nOK (1 Errors, 0 Warnings)\n");
+}
+
+// The fixture with its set-up and tear-down callable by hand, so a test can look at the shared
+// services after the tear-down.
+class FixtureRun : public StatusCommandsTest {
+public:
+  void Begin() { SetUp(); }
+  void End() { TearDown(); }
+  VADValidationService* Fake() { return &validation_; }
+
+private:
+  void TestBody() override {}
+};
+
+// Whatever validation was installed before the fixture, or none, is there again after it.
+TEST(StatusCommandsFixtureTest, TearDownPutsTheEarlierValidationBack) {
+  VADValidationService* const before = GetVADServices().validation;
+  FakeValidation earlier;
+  VADValidationService* const cases[] = {&earlier, nullptr};
+  for (VADValidationService* installed : cases) {
+    GetVADServices().validation = installed;
+    FixtureRun run;
+    run.Begin();
+    EXPECT_EQ(GetVADServices().validation, run.Fake());
+    run.End();
+    EXPECT_EQ(GetVADServices().validation, installed);
+  }
+  GetVADServices().validation = before;
 }
 
 // Seven letters in a fixed order, each upper case when its test holds and lower case otherwise:
